Opening an input file on Windows fails immediately when another program, such as a virus scanner, briefly holds it without sharing. Such a file should still open if it is released within about half a second. Any other failure to open should be reported without delay.

OpenForReading asks CreateFileW for the file once and calls ThrowLastError("cannot open") if that gives no handle. The three share flags say what we allow other programs to do, but they do not help when another program has the file open without sharing it for reading. In that case CreateFileW fails with ERROR_SHARING_VIOLATION. Virus scanners, indexers and programs that are just finishing a save commonly hold a file this way for a short time, so the whole run can fail over a condition that would have cleared by itself.

I want to repeat only the CreateFileW call, and only for ERROR_SHARING_VIOLATION. A missing file or a denied access does not normally change within milliseconds, so waiting there would only delay a correct message. Ten pauses of 50 ms give about half a second, which is enough for a brief hold and still tolerable when the file really is locked. A small helper, OpenShared, can keep the flags and the loop together, while OpenForReading keeps its checks on the handle and the state.

Suppose another program holds a file exclusively and closes it after 120 ms. Today the single attempt throws at once. With the loop, the attempts at roughly 0, 50 and 100 ms are refused, and the next one succeeds. If the file stays held, the eleventh attempt is the last, and the caller gets the same "cannot open" failure about half a second later than now. A path that does not exist still fails on the first attempt.

The last error has to survive until ThrowLastError reads it, so the helper must return directly after the failed CreateFileW, with no Sleep in between. It can return INVALID_HANDLE_VALUE as it is, because TFileHandle already has to cope with that value from CreateFileW. A test should hold a file with share mode 0, release it from a second thread after a short delay and expect the open to succeed. Another should keep the file held and expect the exception.

@@ -22,6 +22,20 @@
 
 // ReadFile and WriteFile take at most 4 GiB less one at a time.
 DWORD Chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+
+// Opens for reading, sharing everything. A virus scanner or a program that is
+// still saving may hold the file unshared for a moment: that refusal alone is
+// waited out, for about half a second. On failure the last error is CreateFileW's.
+void* OpenShared(const std::wstring& path) {
+  for (int pauses = 10;; --pauses) {
+    // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is told as one.
+    void* const handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || pauses == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    Sleep(50);  // milliseconds
+  }
+}
 
 // Wine gives a file handed over from Linux (a redirected standard output)
 // no volume: what there is of its state comes from calls that need none,
@@ -154,10 +168,7 @@
 }
 
 void* OpenForReading(const std::string& path, TWindowsFileState& state) {
-  // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is told as one.
-  TFileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  TFileHandle file(OpenShared(WidePath(path)));
   if (file.Get() == nullptr) ThrowLastError("cannot open");
   // If StateOf throws, the handle is closed by file's destructor.
   state = StateOf(file.Get());
